sinkonsets writes and flushes each output line from the stream's process callback, which runs on the graph's realtime thread. If whatever reads stdout is slow, that write blocks and holds up the very graph whose timing is being measured. Printing should no longer happen on that thread, so that a slow reader cannot delay the audio. The output lines must keep their present format and order, and still be flushed one by one. If a reader stalls so long that blocks have to be dropped, stderr should say how many, ahead of the next line printed.

`onProcess` does two jobs today. It finds the first sample louder than the threshold, and then it calls `printf` and `fflush(stdout)` before it gives the buffer back with `pw_stream_queue_buffer`. The stream is connected with `PW_STREAM_FLAG_RT_PROCESS`, so the callback runs on PipeWire's data thread and not on the main loop. Each line therefore costs a write system call inside the graph's cycle.

For most programs that would be merely untidy, but this tool exists to date quanta precisely. When stdout is a pipe and its reader falls behind, the pipe fills and `fflush` blocks until there is room. During that time the buffer is not queued and the data thread is stuck, so the graph can miss its deadline. The measurement then disturbs what it measures, and the printed times can show a hiccup that the tool itself caused.

The simplest idea would be to leave out `PW_STREAM_FLAG_RT_PROCESS`, so that the callback runs on the main loop. I reject that because the audio handling would then wait behind the same blocking write: a stalled reader would stop buffers from being dequeued, and blocks would go missing without any word of it. Dropping `fflush` does not help either, since stdio still writes when its buffer fills, and a reader following the output live would get its lines late. What has to be separated is taking the measurement and writing it out.

So I keep the sample scan and `pw_stream_get_time_n` on the data thread, and hand the three results to the main loop through a ring. Both the time and the samples belong to the current buffer, so they have to be read there. The ring is a `spa_ringbuffer` whose indices count `struct Block` entries instead of bytes. There is one writer, `handOver` on the data thread, and one reader, `onReady` on the main loop, which is the case this ring serves without a lock. `pw_loop_signal_event` wakes the main loop after each block, and the main loop already runs through `pw_main_loop_run`.

Several signals can collapse into a single wake-up, so `onReady` must not assume one block per call. It ignores `count` and drains the ring until `spa_ringbuffer_get_read_index` reports nothing left. It copies each entry out and advances the read index before it prints, which frees the slot even if the following `printf` blocks. The `fflush` stays after each line, so a live reader still gets whole lines one at a time.

The ring is finite, so a full one needs a defined behaviour. Overwriting old entries would race with the reader, and waiting would bring back the original problem, so `handOver` drops the new block and increments `lost`. Only the data thread touches that counter. The next block that fits carries the count in its own `lost` field, and `onReady` prints it to stderr just before that block's line. This avoids an atomic counter and also shows where the gap lies. No signal is needed on the full path, because the entries already queued were signalled when they went in.

I size the ring at 1024 blocks. With a quantum of 1024 frames at 48000 Hz that covers about 21.8 seconds of a stalled reader, and at 64 frames still more than a second. Each entry takes 24 bytes on a usual 64-bit build, so having the array inside `struct Listen` adds about 24 KiB to `main`'s stack. The size has to be a power of two, because the indices are free-running 32-bit values and `at % BLOCKS` must stay continuous when they wrap.

For a normal block the output does not change. If `t.now` is 12345678901, `n` is 1024 and `loud` is 37, the present code prints `12345.679 1024 37` from the data thread, and the new code prints the same text from the main loop. The difference appears under a stall. Today the data thread waits inside `fflush`. With the ring it carries on, and if three blocks arrive while the ring is full, stderr gets `sinkonsets: blocks lost: 3` ahead of the next block's line.

The event source has to exist before the stream connects, since the first process call may signal it, so I create it right after the loop and exit with status 1 if that fails. On the way out it is destroyed after the stream, when no callback can signal it any more, and before the loop that owns it. A useful test pauses the reader for longer than the ring covers, then resumes it and checks that the lines are still in time order and that the reported loss matches the gap. A second one, with a reader that keeps up, should see no such message.

@@ -5,15 +5,61 @@
 //   sinkonsets SINK RATE [THRESHOLD]
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/ringbuffer.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// A power of two, so that the ring's free-running indices stay in step when they wrap.
+#define BLOCKS 1024u
+
+// What the graph's thread hands to the main loop for each quantum.
+struct Block {
+    int64_t began;
+    uint32_t frames;
+    int loud;
+    uint32_t lost; // blocks dropped just before this one because the ring was full
+};
 
 struct Listen {
     struct pw_main_loop *loop;
     struct pw_stream *stream;
     int rate;
     int threshold;
+    struct spa_source *ready;
+    struct spa_ringbuffer ring;
+    struct Block blocks[BLOCKS];
+    uint32_t lost; // touched by the graph's thread only
 };
+
+// Runs on the graph's realtime thread: it must not block, so a full ring drops the block.
+static void handOver(struct Listen *l, int64_t began, uint32_t frames, int loud)
+{
+    uint32_t at;
+    if (spa_ringbuffer_get_write_index(&l->ring, &at) >= (int32_t)BLOCKS) {
+        ++l->lost;
+        return;
+    }
+    l->blocks[at % BLOCKS] = (struct Block){began, frames, loud, l->lost};
+    l->lost = 0;
+    spa_ringbuffer_write_update(&l->ring, (int32_t)(at + 1));
+    pw_loop_signal_event(pw_main_loop_get_loop(l->loop), l->ready);
+}
+
+// Runs on the main loop, where a slow reader of stdout holds up nothing but the printing.
+static void onReady(void *data, uint64_t count)
+{
+    (void)count; // one wake-up may stand for several blocks
+    struct Listen *l = data;
+    uint32_t at;
+    while (spa_ringbuffer_get_read_index(&l->ring, &at) > 0) {
+        const struct Block b = l->blocks[at % BLOCKS];
+        spa_ringbuffer_read_update(&l->ring, (int32_t)(at + 1));
+        if (b.lost)
+            fprintf(stderr, "sinkonsets: blocks lost: %u\n", b.lost);
+        printf("%.3f %u %d\n", b.began / 1e6, b.frames, b.loud);
+        fflush(stdout);
+    }
+}
 
 static void onProcess(void *data)
 {
@@ -33,8 +79,7 @@
                 loud = (int)i;
                 break;
             }
-        printf("%.3f %u %d\n", t.now / 1e6, n, loud);
-        fflush(stdout);
+        handOver(l, t.now, n, loud);
     }
     pw_stream_queue_buffer(l->stream, b);
 }
@@ -55,6 +100,12 @@
     l.rate = atoi(argv[2]);
     l.threshold = argc > 3 ? atoi(argv[3]) : 64;
     l.loop = pw_main_loop_new(NULL);
+    spa_ringbuffer_init(&l.ring);
+    l.ready = pw_loop_add_event(pw_main_loop_get_loop(l.loop), onReady, &l);
+    if (!l.ready) {
+        fprintf(stderr, "sinkonsets: cannot add event\n");
+        return 1;
+    }
     struct pw_properties *props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_STREAM_CAPTURE_SINK,
         "true", PW_KEY_TARGET_OBJECT, argv[1], PW_KEY_NODE_NAME, "sinkonsets", NULL);
@@ -69,6 +120,7 @@
     struct spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
     const struct spa_pod *params[1] = {
         spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+    // RT_PROCESS puts onProcess on the graph's own thread, so it leaves the printing to onReady.
     if (pw_stream_connect(l.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
                           PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                               PW_STREAM_FLAG_RT_PROCESS,
@@ -78,6 +130,7 @@
     }
     pw_main_loop_run(l.loop);
     pw_stream_destroy(l.stream);
+    pw_loop_destroy_source(pw_main_loop_get_loop(l.loop), l.ready);
     pw_main_loop_destroy(l.loop);
     pw_deinit();
     return 0;
